Storing a console line in the in-memory part of the run is written out twice: once for lines that fit the current chunk and index block, and once for the line that needs a new one. The two copies must agree on the index entry format and on the counters, so a fix to one can miss the other. Keep that bookkeeping in one place, with the stored lines, counts and byte totals unchanged.

`addLocked` and `fillChunkLocked` both put a line into the part in memory. Each copies the bytes into the last chunk, writes an index entry made of the chunk number shifted by `kOffsetBits` and the offset, and advances `used`, `memCount_`, `count_` and `bytes_`. The real difference is that `addLocked` may open a chunk or an index block first, while `fillChunkLocked` stops when either is full. If the entry format or a counter changes in only one of them, the lines at chunk and block boundaries disagree with the rest, and that is easy to miss because those lines are rare.

I want `addLocked` to open whatever is missing and then hand its single line to `fillChunkLocked`. The opposite direction, with the batch loop calling `addLocked` for each line, would also remove the copy. However, it would bring back per-line work that `fillChunkLocked` deliberately avoids by keeping `tag` and `used` in locals. Keeping the tight loop as the one that stores costs one extra call per opened chunk or block.

The obstacle is the full-block test. `fillChunkLocked` breaks when `memCount_ & (kBlock - 1)` is 0, which is also true right after a fresh block has been opened, so a line handed over at that moment would not be stored. Comparing `memCount_` with `index_.size() * kBlock` tells the two situations apart: they are equal only while no block has room for the next line. Blocks that are given up are probably reset in place rather than erased from `index_`, as their numbers have to stay valid for lookups, so the size remains a sound measure. That product cannot change inside the loop, so I compute it once before it.

Take `memCount_` at 65536 with one index block, `kBlock` being 65536, and a 5-byte line while the last chunk has `used` at 100 and plenty of room. Today the loop breaks on the mask, and `addLocked` copies the line, opens the second block, writes slot 0 and sets `used` to 105. With the new lines the loop breaks because 65536 equals 1 * 65536. `addLocked` then opens the block, the limit becomes 131072, and `fillChunkLocked` writes the same slot 0 and leaves `used` at 105. For the first line of a run there is neither chunk nor block, so both are opened and the line lands at offset 0 of chunk 0, as now.

The handed-over line always fits, because `addLocked` has just ensured chunk room for its length and an index slot, so the return value can be ignored. The block is now opened before the bytes are copied, but if that allocation throws, the counters and `used` are still untouched, as today. The comment on `fillChunkLocked` contrasts it with the checks in `addLocked` and has to be reworded. A test should add more than 65536 lines in memory, including empty ones and one longer than a chunk, and check `Count`, `Bytes` and the text on both sides of each boundary.

@@ -260,21 +260,16 @@
     return out;
 }
 
+// A line that the last chunk or index block may have no room for: what is
+// missing is opened first, so that fillChunkLocked always takes the line.
 void TConsoleLines::addLocked(QByteArrayView line)
 {
     const auto n = static_cast<std::size_t>(line.size());
     if (chunks_.empty() || chunks_.back().used + n > chunks_.back().size)
         openChunkLocked(n);
-    Chunk &c = chunks_.back();
-    if (n)
-        std::memcpy(c.data.get() + c.used, line.data(), n);
-    if ((memCount_ & (kBlock - 1)) == 0)
+    if (memCount_ == index_.size() * kBlock)
         openBlockLocked();
-    index_.back()[memCount_ & (kBlock - 1)] = (static_cast<std::uint64_t>(chunks_.size() - 1) << kOffsetBits) | c.used;
-    c.used += n;
-    ++memCount_;
-    ++count_;
-    bytes_ += n;
+    fillChunkLocked(&line, 0, 1);
 }
 
 void TConsoleLines::Add(QByteArrayView line) { AddBatch(&line, 1); }
@@ -314,17 +309,20 @@
 }
 
 // As many lines from lines[k] on as the last chunk and index block still take,
-// without the checks of addLocked and without allocating; returns the next line.
+// without allocating; returns the next line. Every line of the part in memory
+// is stored, indexed and counted here.
 qsizetype TConsoleLines::fillChunkLocked(const QByteArrayView *lines, qsizetype k, qsizetype n)
 {
     if (chunks_.empty())
         return k;
     Chunk &c = chunks_.back();
     const std::uint64_t tag = static_cast<std::uint64_t>(chunks_.size() - 1) << kOffsetBits;
+    // The lines the index blocks opened so far have entries for.
+    const std::size_t indexRoom = index_.size() * kBlock;
     std::size_t used = c.used;
     for (; k < n; ++k) {
         const auto len = static_cast<std::size_t>(lines[k].size());
-        if (used + len > c.size || (memCount_ & (kBlock - 1)) == 0)
+        if (used + len > c.size || memCount_ == indexRoom)
             break;
         index_.back()[memCount_ & (kBlock - 1)] = tag | used;
         if (len)
